Taking items out of ItemQueue does more work than its results need. Remove allocates a whole vector just to return one item. Removing everything moves each handle into a new buffer, even when the queue's own buffer is about to be emptied and fits the result well. RemoveS checks the first item's length twice, under two separate conditions that have to agree. Please make these removals cheaper, and let one rule decide what fits. Items, order, sums, wire sizes and the empty-queue abort must stay the same. A returned vector may have spare capacity, up to twice its length.

TakeFront always builds a new vector called out from a pair of move iterators, whatever n is. That suits a run cut from the middle of a longer queue, but it is wasteful at both ends of the range. Remove calls TakeFront(1)[0], so it allocates a one-slot vector, moves the handle into it, moves the handle out again and frees the vector. The caller asked for one record::Item and gets one, but pays a heap allocation and a free for it.

The other end is a removal that takes the whole queue. When head_ is 0 and n equals items_.size(), the present code allocates a second buffer of the same length and moves every handle across, after which DropTaken clears the old one. The header already promises that adding a vector to an empty queue takes over the vector itself without a new buffer. It is reasonable for the way out to do the same. With std::exchange the result gets the queue's buffer, items_ becomes an empty vector, and head_ is already 0, so nothing else needs resetting.

I do not want to hand the buffer over unconditionally. A queue that once held a thousand items and now holds one would return a one-item result that pins a thousand slots for as long as the caller keeps it. So the handover also requires n * 2 >= items_.capacity(), which limits the spare room in a returned vector to as many slots as it has items. Below that limit the handles are moved out as today, and the queue keeps its large buffer for reuse.

The handover has a cost. After giving its buffer away, the queue has to allocate again on the next append, and a queue filled by many single-item adds regrows step by step. Today it keeps its capacity in that pattern. I accept this because items probably arrive mostly as whole vectors, and a vector moved into an empty queue replaces the queue's buffer anyway. It still has to be checked whether any hot caller fills the queue one item at a time and then drains it completely.

TakeFront(0) needs its own early return. It happens when RemoveNS finds that the first item does not fit, or when the queue is empty. Without that return, an empty queue with no spare capacity would merely exchange empty vectors, but the case is clearer when it is settled first. Skipping DropTaken there is safe: its conditions depend only on head_ and the vector's size, they were settled at the last removal, and appending only makes the vector longer relative to head_.

RemoveS has a different problem. It compares Front().size() with max_size to detect an overlong first item, and then calls RemoveNS, whose loop compares the same length with the same limit. The two conditions agree today, but only because both are written out correctly. What RemoveS really needs to know is whether the fitting run is empty. RemoveNS could tell it that through an empty result, but then the decision would still be tied to a removal, and RemoveS would have to make a second one.

So I separate measuring from taking. MeasureRun walks from head and returns a Run with the count, the sum of lengths and the wire size, without changing the queue. The wire-limited RemoveNS measures, stores run.wire in *wire and takes run.count items. RemoveS measures with no item limit and a max_wire of INT64_MAX, and takes std::max(run.count, size_t{1}) items. As it has already aborted on an empty queue, there is always one to take. When the count is 0 the size is 0 too, which is exactly the sum documented for an overlong first item. MeasureRun is a free function in the unnamed namespace, so the class declaration stays as it is.

Take items of lengths 4, 3 and 5 in a vector of capacity 3, with RemoveS(8). Today the length 4 is tested in RemoveS and again in the loop, and the result is two items and 7. MeasureRun gives count 2, size 7 and wire 11, so the result is the same with one test per item. A following RemoveS(4) finds only the item of length 5. Today the Front() test catches it and returns it with 0. In the new form the count is 0, std::max raises it to 1, and the sum is still 0.

For the handover, take the same three items untouched and call RemoveN(5), which clamps to 3. Today that allocates three more slots and moves three handles. In the new form head_ is 0, 3 equals the size and 6 is at least the capacity of 3, so the original buffer is returned. The size test in MeasureRun now subtracts, as the wire test already does. Since run.size never exceeds a non-negative max_size, and a negative limit stops at the first item, the outcome is unchanged.

Tests should pin down that adding to the queue after a complete removal works and keeps order, since items_ is then a new vector. They should also cover RemoveS with an overlong item after a partial removal, RemoveNS taking nothing and leaving the queue intact, and Remove called repeatedly until the queue is empty. A check that a vector moved in and fully removed returns with the same data() pointer would cover the handover itself. The comment at the top of the file also has to change, because TakeFront is no longer the one place that advances head_.

@@ -1,7 +1,7 @@
 /*
  * Implements the queue as a vector with a head index, so taking from the front need not shift the
- * rest each time. Adds append at the end, and removals first settle a count and then go through
- * TakeFront, the one place that advances head_.
+ * rest each time. Adds append at the end. Removals of a run first settle a count, without touching
+ * the queue, and then go through TakeFront; Remove takes its single item directly, without a vector.
  */
 #include "client/item_queue.h"
 
@@ -17,6 +17,31 @@
 namespace {
 
 constexpr const char* kEmptyQueue = "Remove called on empty queue";
+
+// A run of first items: how many, the sum of their lengths, and their size in an event entry.
+struct Run {
+  size_t count = 0;
+  int64_t size = 0;
+  int64_t wire = 0;
+};
+
+// Measures the longest run of items[head:] within the limits (n <= 0: no item limit).
+Run MeasureRun(const std::vector<record::Item>& items, size_t head, int64_t n, int64_t max_size, int64_t max_wire) {
+  Run run;
+  for (size_t i = head; i < items.size(); ++i) {
+    if (n > 0 && run.count == static_cast<size_t>(n)) break;
+    const int64_t len = static_cast<int64_t>(items[i].size());
+    const int64_t item_wire = ItemQueue::WireSize(items[i].size());
+    // With lengths 4, 3, 5 and max_size 8, the run stops at two items and size 7, because 12
+    // exceeds 8; a shorter item further back is not tried. Both tests subtract so that a limit of
+    // INT64_MAX cannot overflow.
+    if (len > max_size - run.size || item_wire > max_wire - run.wire) break;
+    run.size += len;
+    run.wire += item_wire;
+    ++run.count;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -37,6 +62,10 @@
 
 // Requires n to be at most Len(); callers clamp or count first.
 std::vector<record::Item> ItemQueue::TakeFront(size_t n) {
+  if (n == 0) return {};
+  // A whole queue leaves in its own buffer, unless that is more than twice as large as needed: the
+  // caller would then hold the spare slots for as long as it keeps the items.
+  if (head_ == 0 && n == items_.size() && n * 2 >= items_.capacity()) return std::exchange(items_, {});
   auto first = items_.begin() + static_cast<std::ptrdiff_t>(head_);
   auto last = first + static_cast<std::ptrdiff_t>(n);
   std::vector<record::Item> out(std::make_move_iterator(first), std::make_move_iterator(last));
@@ -47,7 +76,10 @@
 
 record::Item ItemQueue::Remove() {
   if (Empty()) AbortMisuse(kEmptyQueue);
-  return std::move(TakeFront(1)[0]);
+  record::Item item = std::move(items_[head_]);
+  ++head_;
+  base::DropTaken(items_, head_);
+  return item;
 }
 
 std::vector<record::Item> ItemQueue::RemoveN(int64_t n) {
@@ -59,8 +91,9 @@
 
 std::pair<std::vector<record::Item>, int64_t> ItemQueue::RemoveS(int64_t max_size) {
   if (Empty()) AbortMisuse(kEmptyQueue);
-  if (static_cast<int64_t>(Front().size()) > max_size) return {TakeFront(1), 0};
-  return RemoveNS(0, max_size);
+  const Run run = MeasureRun(items_, head_, 0, max_size, INT64_MAX);
+  // An empty run means that the first item alone is too long; it goes alone, with the sum 0.
+  return {TakeFront(std::max(run.count, size_t{1})), run.size};
 }
 
 std::pair<std::vector<record::Item>, int64_t> ItemQueue::RemoveNS(int64_t n, int64_t max_size) {
@@ -70,22 +103,9 @@
 
 std::pair<std::vector<record::Item>, int64_t> ItemQueue::RemoveNS(int64_t n, int64_t max_size, int64_t max_wire,
                                                                   int64_t* wire) {
-  size_t count = 0;
-  int64_t size = 0;
-  *wire = 0;
-  for (size_t i = head_; i < items_.size(); ++i) {
-    if (n > 0 && count == static_cast<size_t>(n)) break;
-    const size_t len = items_[i].size();
-    const int64_t item_wire = WireSize(len);
-    // With lengths 4, 3, 5 and max_size 8, the run stops at two items and size 7, because 12
-    // exceeds 8; a shorter item further back is not tried. The wire test subtracts so that a
-    // max_wire of INT64_MAX cannot overflow.
-    if (size + static_cast<int64_t>(len) > max_size || item_wire > max_wire - *wire) break;
-    size += static_cast<int64_t>(len);
-    *wire += item_wire;
-    ++count;
-  }
-  return {TakeFront(count), size};
+  const Run run = MeasureRun(items_, head_, n, max_size, max_wire);
+  *wire = run.wire;
+  return {TakeFront(run.count), run.size};
 }
 
 }  // namespace tovu
